The list column screenshots are taken by one long test that drives a single window through all the states. A failed wait in an early state therefore costs every later picture of that look. Later states also depend on search, filters, sort order and selection mode being put back by hand, and the search field's focus is not put back at all. Each main state should be reached from a freshly opened window, so it can fail or be run alone. File names stay the same. The display options and whole-window pictures should show an inbox with mail, not the emptied unread mailbox.

`MainStates` opens one main window per look and walks it through the focused search, the active search, the trash in multi-select mode, the celebration and the display options. Each block begins where the previous one stopped. The comment above the test admits this: search, filter, sort order, account filter and selection mode have to be put back by hand before a state that should not show them.

The first cost is lost pictures. Every wait is an `ASSERT_TRUE`, which returns from the whole test body when it fails. Take the look named `aurora-dark` and suppose that the wait for the filtered search result times out. Under the present lines only `aurora-dark-chips.png` has been saved by then, and the `search`, `trash-selecting`, `celebration`, `display-options` and `window` pictures are never attempted. With one test per state, the same timeout costs only the `search` picture.

The second cost is leftovers. The reset before the trash clears the query, the quick filter and the sort order, but nothing there undoes `raiseFocusSearchTrigger()`. The search field therefore probably still has the focus in later states, and once the query is empty again the chips may well reappear above the trash. I could add one more reset for the focus, but that only extends a list that someone must remember to maintain. A new window has nothing to undo.

So I split the body into five tests: the chips, the active search, the trash with multi-select, the celebration, and the display options together with the whole window. I considered keeping one test and marking each block with `SCOPED_TRACE`, or turning the asserts into `EXPECT_TRUE`. The first only improves the failure text. The second would let later blocks run on a window in an unknown state, so their pictures could not be trusted.

The common opening moves into the fixture as `openInLook()`. It keeps the present order: the language is set before `open()`, so that the window is built in it, then the theme and the appearance are applied, then `settle()` runs. A small `saveState()` builds the file name from the look's name, a dash and the state. That gives the same strings as the `prefix` variable does now, so `aurora-dark-chips` and the other names stay as they are.

The active search needs some care. Today its picture is taken after the search field has received the focus and the chips have faded in. If the new test skipped that step, the picture could change for a reason that has nothing to do with this work. Both search tests therefore go through `focusSearch()`, which raises the trigger, waits for the chips and lets the fade finish. Because an assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sort order is the one leftover that a new window may not remove. It belongs to the preferences, and those may outlive a window and perhaps a view model too; I have not established whether the stored workspace resets them. The present test sets `MessageSortOrder::newest` again after the search picture, but skips that when the preceding wait fails. I put the reset into the fixture's `TearDown()`, where it also runs after a failed assertion, and guard it for the case that no model was ever started.

The trash state no longer needs the resets before it or the second toggle after it. It still chooses one account and still waits for `kTrashPerAccount` rows, which is 2. I also pin down what its comment claims, namely that the mode is on and no row is checked. `toggleSelectionMode()` is a toggle, so if the mode were already on when the test began, the call would switch it off and the picture would silently show the wrong state.

The celebration keeps its sequence: read the generation, show the unread mailbox, wait for the reload, require some unread mail, mark it read, reload, and wait for the empty list. An empty list is only a precondition for the picture, though. The column's body can also show an ordinary empty state, and today a picture of that would pass. I add a wait for `column.celebration()->isVisible()` before the pause, so that the file named `celebration` is saved only while the celebration is on screen.

The display options are where the result visibly changes. At present the button is clicked right after the celebration, so `messages().size()` is 0 when the `display-options` and `window` pictures are taken. From a new window the unified inbox is shown, and it holds `kAccounts * kInboxPerAccount` rows, which is 3 times 4, or 12. The test waits for exactly that number before it clicks. A whole-window picture with mail in the list is also more useful to look at, and the celebration still has its own picture.

The price is run time, because each look now starts the view model and opens a window five times instead of once. The waits inside the states stay roughly the same, so the increase is mostly start-up over a small seeded store. I accept that, since each picture can then be regenerated on its own. The suite keeps the name `ListScreenshots`, but `MainStates` disappears, so any test filter that spells out that name still has to be checked.

Every existing assertion survives in the test for its state, and the only additions are the checks on selection mode, checked rows, the celebration and the row count. No picture is compared with a stored image, so the changed content of the `window` picture cannot fail a run. The comment about one window passing through all the states becomes false and goes, and the description at the top of the file gains a sentence saying that each state has its own window.

@@ -1,7 +1,7 @@
 // The list column's main states kept as screenshots under build/screenshots/messagelist for a
 // look by eye: the header with pills, the focused search with chips, an active search with the
 // match count, the trash bar, multi-select mode, the celebration and the display options, in
-// light and dark and two themes.
+// light and dark and two themes. Each state is reached in a main window of its own.
 #include "ListColumnTestSupport.h"
 
 #include "ViewModels/MessageActions.h"
@@ -26,26 +26,50 @@
     AppLanguage language;
 };
 
-class ListScreenshots : public ListColumnTest, public ::testing::WithParamInterface<Look> {};
+// Every state is a test of its own and starts from a window just opened, so none has to put back
+// what another left behind, and one that fails costs only its own pictures.
+class ListScreenshots : public ListColumnTest, public ::testing::WithParamInterface<Look> {
+protected:
+    void TearDown() override {
+        // A preference may outlast the window, so the order goes back even after a failed wait.
+        if (model)
+            model->preferences().setSortOrder(MessageSortOrder::newest);
+        ListColumnTest::TearDown();
+    }
 
-// One window passes through all the states in turn, so each block starts from what the block
-// before it left behind. Search, filter, sort order, account filter and selection mode have to be
-// put back by hand before a later state that should not show them.
-TEST_P(ListScreenshots, MainStates) {
-    const Look& look = GetParam();
-    // Set ahead of open() so that the window is built in the look's language; SetUp chose Chinese,
-    // and TearDown goes back to it.
-    L10n::shared().setPreference(look.language);
-    MessageListView& column = open();
-    model->preferences().setVisualVibe(look.vibe);
-    model->preferences().setAppearance(look.appearance);
-    settle();
-    const QString prefix = QString::fromUtf8(look.name) + QLatin1Char('-');
+    MessageListView& openInLook() {
+        const Look& look = GetParam();
+        // Set ahead of open() so that the window is built in the look's language; SetUp chose
+        // Chinese, and TearDown goes back to it.
+        L10n::shared().setPreference(look.language);
+        MessageListView& column = open();
+        model->preferences().setVisualVibe(look.vibe);
+        model->preferences().setAppearance(look.appearance);
+        settle();
+        return column;
+    }
 
-    model->navigation().raiseFocusSearchTrigger();
-    ASSERT_TRUE(waitUntil([&] { return column.chipsRow()->isVisible(); }));
-    spinFor(std::chrono::milliseconds(400)); // the fade
-    saveListScreenshot(column, prefix + QStringLiteral("chips"));
+    // The search field focused and its chips faded in.
+    void focusSearch(MessageListView& column) {
+        model->navigation().raiseFocusSearchTrigger();
+        ASSERT_TRUE(waitUntil([&] { return column.chipsRow()->isVisible(); }));
+        spinFor(std::chrono::milliseconds(400)); // the fade
+    }
+
+    static void saveState(QWidget& widget, const QString& state) {
+        saveListScreenshot(widget, QString::fromUtf8(GetParam().name) + QLatin1Char('-') + state);
+    }
+};
+
+TEST_P(ListScreenshots, SearchChips) {
+    MessageListView& column = openInLook();
+    ASSERT_NO_FATAL_FAILURE(focusSearch(column));
+    saveState(column, QStringLiteral("chips"));
+}
+
+TEST_P(ListScreenshots, ActiveSearch) {
+    MessageListView& column = openInLook();
+    ASSERT_NO_FATAL_FAILURE(focusSearch(column));
 
     model->navigation().search(QStringLiteral("Inbox"));
     click(column.quickFilterRow()->tab(MessageQuickFilter::unread));
@@ -55,11 +79,11 @@
     // taken effect as well.
     ASSERT_TRUE(waitUntil([&] { return model->list().messages().size() == size_t(kAccounts * kInboxPerAccount / 2); }));
     spinFor(std::chrono::milliseconds(400)); // the underline's slide
-    saveListScreenshot(column, prefix + QStringLiteral("search"));
+    saveState(column, QStringLiteral("search"));
+}
 
-    model->navigation().search(QString());
-    model->navigation().filterBy(MessageQuickFilter::all);
-    model->preferences().setSortOrder(MessageSortOrder::newest);
+TEST_P(ListScreenshots, TrashSelecting) {
+    MessageListView& column = openInLook();
     // With one account chosen the unified trash holds 2 messages; without this filter it would
     // list the 6 of all three accounts, and the wait below would not end on them.
     model->navigation().filterByAccount(accounts[0].id);
@@ -67,11 +91,14 @@
     ASSERT_TRUE(waitUntil([&] { return model->list().messages().size() == size_t(kTrashPerAccount); }));
     // The toolbar's multi-select toggle: the mode with no row checked yet.
     model->list().toggleSelectionMode();
+    ASSERT_TRUE(model->list().isSelectionMode());
+    ASSERT_TRUE(model->list().checkedMessageIds().empty());
     spinFor(std::chrono::milliseconds(400));
-    saveListScreenshot(column, prefix + QStringLiteral("trash-selecting"));
+    saveState(column, QStringLiteral("trash-selecting"));
+}
 
-    model->list().toggleSelectionMode();
-    model->navigation().filterByAccount(std::nullopt);
+TEST_P(ListScreenshots, Celebration) {
+    MessageListView& column = openInLook();
     // Read before the mailbox changes, so that the wait below sees the reload this change starts
     // and not an earlier one. A raised generation only says that a reload began, hence
     // settleReload() before the list is judged.
@@ -87,8 +114,16 @@
     // off the list. The celebration needs the empty list.
     model->list().reloadMessages();
     ASSERT_TRUE(waitUntil([&] { return model->list().messages().empty(); }));
+    // An empty list alone could also show the ordinary empty state.
+    ASSERT_TRUE(waitUntil([&] { return column.celebration()->isVisible(); }));
     spinFor(std::chrono::milliseconds(400));
-    saveListScreenshot(column, prefix + QStringLiteral("celebration"));
+    saveState(column, QStringLiteral("celebration"));
+}
+
+TEST_P(ListScreenshots, DisplayOptions) {
+    MessageListView& column = openInLook();
+    // The whole window is saved here too, with the mail of all the inboxes in its list.
+    ASSERT_TRUE(waitUntil([&] { return model->list().messages().size() == size_t(kAccounts * kInboxPerAccount); }));
 
     click(column.toolbar()->displayOptionsButton());
     MessageListDisplayOptionsPopover* popover = nullptr;
@@ -96,8 +131,8 @@
     // succeeds.
     ASSERT_TRUE(waitUntil([&] { return (popover = column.toolbar()->displayOptionsPopover()) != nullptr; }));
     settle();
-    saveListScreenshot(*popover, prefix + QStringLiteral("display-options"));
-    saveListScreenshot(*window, prefix + QStringLiteral("window"));
+    saveState(*popover, QStringLiteral("display-options"));
+    saveState(*window, QStringLiteral("window"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Column, ListScreenshots,
